Several of the exact shock response spectrum tests promise identical bits but check only part of a result. The company test ignores the residual, the silence test looks at one side of each part, and the unit test sees only the total. An instruction set that returned too few points would pass. Make these comparisons cover the whole point: its frequency and both extremes of primary and residual. Also try the frequencies in falling order and the input's unit on noise, and let a failure say which line and part differ. The existing accuracy limits stay as they are.

The tests in question all make the same kind of claim: two ways of computing a spectrum line give the same bits. Each spells out its own selection of fields, and the selections differ. Comparing a frequency alone with the same frequency in company uses `primary.positive` and `primary.negative`. The test with a thousand zeros before the shock uses `primary.positive` and `residual.negative`. The unit test compares `Total().positive` and `Total().negative`. Among these exact comparisons, the one between instruction sets does name all four extremes.

The gaps are real, because the comments promise more than the checks deliver. The comment on the leading zeros says that the bits of both primary and residual stay unchanged, yet half of those values are never looked at. If a line computed alone had a `residual.positive` of 2.0 and the same line in company had 2.5, the company test would pass today, since it never reads the residual.

The unit test hides errors in another way. `Total` covers primary and residual together, so the smaller of the two disappears. Take a primary positive extreme of 40 and a residual one of 30. If the scaled run gave 40 times the unit for the primary but 35 times the unit for the residual, the total would still be 40 times the unit and the check would hold. Comparing part by part, 35 times the unit meets 30 times the unit and the test fails.

The instruction set test has a different hole. It requires `expected` to have as many points as there are frequencies, but its inner loop runs to `points.size()`. A set that returned an empty vector would run that loop zero times and pass without a single comparison. I require the size of `points` to equal that of `expected` before the loop. An assertion is right here rather than an expectation, because the loop indexes both vectors.

I want one helper for all of this, `ExpectSameBits`, which takes two points and compares the frequency and the four extremes. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same four lines in every place, and it is how the selections could come to differ in the first place. With a single helper, a test cannot quietly leave out a side.

The unit test needs the expected extremes multiplied by the unit, so the helper takes an optional `unit` that defaults to 1. It has to be a power of two, because then the multiplication changes only the exponent and adds no rounding of its own. The frequency is not multiplied, since the oscillator does not change with the unit of the shock. Dropping the comparison of totals loses nothing, because a total is made of the two parts, and both are now compared.

Failure messages matter more once a helper sits between the test and the check. The helper therefore traces the frequency, the unit and the name of the part. I print the unit through `std::ilogb` as an exponent, because `std::to_string` would show 2^-900 as 0.000000. In the instruction set test I also trace the set, the response and the damping, and in the unit test the response and the number of the shock, since a bare pair of numbers does not tell which pass of nested loops produced it.

The frequency itself deserves a check where a single point is computed. `PointOf` asks `CalcSrs` for exactly one frequency and returns the first point without asking which frequency it carries. A point for each frequency is what `CalcSrs` promises, so I expect `points.at(0).frequency` to equal `c.f`. The count is still reported first, and `at` still throws on an empty result, as now.

The company test is named for every company but tries only one, the rising list. I compute the same frequencies once more from high to low and compare both results with the line computed alone. `CalcSrs` works on sixteen frequencies side by side, and the list from 20 to 12500 Hz at six to an octave has 56 entries, which is not a multiple of sixteen. The reversed order therefore groups the frequencies differently. The point for index `i` then sits at `frequencies.size() - 1 - i`, and both sizes are asserted before anything is indexed.

In the unit test, a half-sine is positive at every sample, so while it lasts it probably leaves one side of several responses at 0, and scaling 0 shows nothing. I add 50 samples of noise, which has both signs, from its own seed, 79. The scaling of its samples is exact as well: values between -1 and 1 multiplied by 2^900 or 2^-900 stay within the range of a normal double. I expect the results to scale exactly too, because the half-sine already requires that of the totals at the same two units.

One limit is worth knowing. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the helper does not notice a zero whose sign changes. The present checks behave the same way, and an extreme of -0.0 instead of 0.0 means nothing to anyone reading a spectrum, so I leave that alone and do not compare raw bytes.

The comparison of the long padded shock must keep its tolerance of 1e-12 and its use of `Total`. There the decay moves from the residual into the primary, so the parts are supposed to differ and the new helper would be wrong. What these tests should pin down afterwards is simple: wherever the claim is identical bits, every field of the point takes part in it.

@@ -37,6 +37,8 @@
   const double frequencies[] = {c.f};
   const auto points = CalcSrs(shock, c.fsamp, frequencies, c.zeta, c.response);
   EXPECT_EQ(points.size(), 1U);
+  // The point has to carry the very frequency that was asked for.
+  EXPECT_EQ(points.at(0).frequency, c.f);
   return points.at(0);
 }
 
@@ -64,6 +66,23 @@
   // cannot hide an error in either one.
   near(point.primary, exact.primary);
   near(point.residual, exact.residual);
+}
+
+/// The same frequency and the same four extremes, without any tolerance. Those of @p expected are
+/// taken times @p unit first, which has to be a power of two, so that the product is not rounded.
+void ExpectSameBits(const SrsPoint& point, const SrsPoint& expected, double unit = 1.0) {
+  // The unit is printed as its exponent, because std::to_string would write 2^-900 as 0.000000.
+  SCOPED_TRACE(std::to_string(expected.frequency) + " Hz, unit 2^" +
+               std::to_string(std::ilogb(unit)));
+  // The oscillator stays the same in every unit of the shock.
+  EXPECT_EQ(point.frequency, expected.frequency);
+  const auto same = [unit](const char* part, const SrsExtremes& value, const SrsExtremes& wanted) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(value.positive, unit * wanted.positive);
+    EXPECT_EQ(value.negative, unit * wanted.negative);
+  };
+  same("primary", point.primary, expected.primary);
+  same("residual", point.residual, expected.residual);
 }
 
 std::vector<double> Noise(test::RandomValues* random, std::size_t n) {
@@ -321,14 +340,19 @@
 TEST(SrsExact, ALineHasTheSameBitsInEveryCompany) {
   const auto frequencies = SrsFrequencies(20, 12500, 6);
   const auto shock = SineUnder(20000, 0.1, [](double k) { return std::min(1.0, k / 2500); });
-  // These are the frequencies computed together in one call.
+  // These are the frequencies computed together in one call, and once more from high to low, which
+  // changes the groups that are computed side by side.
   const auto together = CalcSrs(shock, 50000, frequencies, 0.05, AbsoluteAcceleration);
+  const std::vector<double> falling(frequencies.rbegin(), frequencies.rend());
+  const auto reversed = CalcSrs(shock, 50000, falling, 0.05, AbsoluteAcceleration);
+  ASSERT_EQ(together.size(), frequencies.size());
+  ASSERT_EQ(reversed.size(), frequencies.size());
   for (std::size_t i = 0; i < frequencies.size(); i += 3) {
     const SrsPoint alone = PointOf(shock, {frequencies[i], 50000, 0.05, AbsoluteAcceleration});
     // The comparison is exact, so the grouping of frequencies in one call must not change any
     // rounding.
-    EXPECT_EQ(alone.primary.positive, together[i].primary.positive);
-    EXPECT_EQ(alone.primary.negative, together[i].primary.negative);
+    ExpectSameBits(together[i], alone);
+    ExpectSameBits(reversed[frequencies.size() - 1 - i], alone);
   }
 }
 
@@ -344,8 +368,7 @@
   for (const double f : {0.001, 10.0, 3000.0}) {
     const Case c{f, 20000, 0.05, AbsoluteAcceleration};
     const SrsPoint point = PointOf(shock, c);
-    EXPECT_EQ(PointOf(late, c).primary.positive, point.primary.positive);
-    EXPECT_EQ(PointOf(late, c).residual.negative, point.residual.negative);
+    ExpectSameBits(PointOf(late, c), point);
     EXPECT_NEAR(PointOf(longer, c).Total().Maximax(), point.Total().Maximax(),
                 1e-12 * point.Total().Maximax());
   }
@@ -369,30 +392,35 @@
       const auto expected = with(common::InstructionSet::Baseline);
       ASSERT_EQ(expected.size(), frequencies.size());
       for (const common::InstructionSet set : common::UsableInstructionSets()) {
+        SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(set)) + ", response " +
+                     std::to_string(static_cast<int>(response)) + ", damping " +
+                     std::to_string(zeta));
         const auto points = with(set);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          EXPECT_EQ(points[i].primary.positive, expected[i].primary.positive);
-          EXPECT_EQ(points[i].primary.negative, expected[i].primary.negative);
-          EXPECT_EQ(points[i].residual.positive, expected[i].residual.positive);
-          EXPECT_EQ(points[i].residual.negative, expected[i].residual.negative);
-        }
+        // Without this, a set that gives too few points would pass for want of comparisons.
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) ExpectSameBits(points[i], expected[i]);
       }
     }
   }
 }
 
 TEST(SrsExact, DoesNotDependOnTheInputsUnit) {
-  const auto shock = HalfSine(50);
-  for (const SrsResponse response : kResponses) {
-    const Case c{300, 20000, 0.05, response};
-    const SrsPoint point = PointOf(shock, c);
-    // Scaling by a power of two changes only the exponent, so exact scaling of the results is
-    // expected. Squares of such values would leave the range of a double.
-    for (const double unit : {0x1p-900, 0x1p900}) {
-      std::vector<double> scaled(shock);
-      for (double& v : scaled) v *= unit;
-      EXPECT_EQ(PointOf(scaled, c).Total().positive, unit * point.Total().positive);
-      EXPECT_EQ(PointOf(scaled, c).Total().negative, unit * point.Total().negative);
+  test::RandomValues random(79);
+  // The half-sine is positive throughout, while the noise has samples of both signs.
+  const std::vector<double> shocks[] = {HalfSine(50), Noise(&random, 50)};
+  for (std::size_t i = 0; i < std::size(shocks); ++i) {
+    for (const SrsResponse response : kResponses) {
+      SCOPED_TRACE("shock " + std::to_string(i) + ", response " +
+                   std::to_string(static_cast<int>(response)));
+      const Case c{300, 20000, 0.05, response};
+      const SrsPoint point = PointOf(shocks[i], c);
+      // Scaling by a power of two changes only the exponent, so exact scaling of the results is
+      // expected. Squares of such values would leave the range of a double.
+      for (const double unit : {0x1p-900, 0x1p900}) {
+        std::vector<double> scaled(shocks[i]);
+        for (double& v : scaled) v *= unit;
+        ExpectSameBits(PointOf(scaled, c), point, unit);
+      }
     }
   }
 }
